PieFill loses corners of the rectangle when the start angle lies far from zero. A counter-clockwise quarter pie that starts at 1080 degrees comes out as a triangle, although the same pie started at 0 degrees includes the corner. The header sets no limit on the angle, so a pie that spins by a growing angle would break after about two turns. The outline should be right for any finite start angle, in both directions. PieFill should also stop building and sorting a temporary list of corners on each call. Outlines for start angles within one turn must stay as they are.

PieFill returns the centre, the point where the start ray leaves the rectangle, the corners that the sweep passes, and the point where the end ray leaves. To pick the corners, it measures how far each one lies along the sweep: it takes the corner's angle from atan2, subtracts startDegrees, multiplies by direction, adds 720 and applies fmod with 360. A corner counts when the result lies strictly between kEpsilon and sweep - kEpsilon.

The added 720 is there to keep the first argument of fmod positive, but it only covers a limited range. atan2 gives angles from -180 to 180, so with a counter-clockwise sweep the sum can turn negative once startDegrees exceeds about 540, and it is negative for every corner above 900. A clockwise sweep has the mirrored problem for large negative start angles. fmod keeps the sign of its first argument, so the result is then zero or negative, fails the comparison with kEpsilon, and the corner is silently dropped. The two exit points are still found through cos and sin, so the outline looks plausible but cuts straight across the missing corner.

Take a rectangle from (0, 0) to (100, 100), a centre of (50, 50), a start of 1080 and a sweep of 90. For the corner (100, 100) the present code computes 45 - 1080 + 720 = -315, fmod leaves -315, and the corner is rejected. The outline is roughly (50, 50), (100, 50), (50, 100), which is half the area it should have. With the start reduced to 0, the same corner lies 45 degrees along the sweep, so the outline becomes (50, 50), (100, 50), (100, 100), (50, 100).

The root repair is to reduce startDegrees with fmod before anything uses it. I prefer this to a larger constant than 720, which would only move the limit and would cost float precision in the sum. fmod is exact, and it returns an angle within one turn of zero unchanged, so such starts reach the same cos and sin arguments as today. The end ray benefits too, because startDegrees + sweep * direction then stays within two turns. That matters when the centre sits on an edge and a ray runs along this edge, since a large angle in radians carries a rounding error that can tilt the ray slightly outwards.

The sort can go at the same time. Seen from a point inside a rectangle or on its edge, the corners appear in border order, so their order by angle is known except for where it begins. I find the corner with the smallest turn from the start and walk around the border from there. With the corners listed clockwise, a clockwise sweep steps by 1 and a counter-clockwise sweep steps by 3 modulo 4. This replaces the growing vector of pairs and the std::sort with two fixed arrays. Image.cpp goes through RadialFill for its radial fill methods, and an animated fill amount probably rebuilds that outline often, so the saving is small but worth having.

The walk must keep the present treatment of special corners. A corner that coincides with the centre has no meaningful angle and is skipped today. I give it a turn of 360, which is never below sweep - kEpsilon because sweep is capped at 360. A corner that lies on the start ray may come out near 0 or just below 360 through rounding, and the existing strict comparisons reject both. I therefore keep those comparisons and test all four corners instead of leaving the loop early.

The border order now carries meaning, so I want it stated in one place. The 90-degree case of RadialFill spells out the same four corners in the same order, starting at the lower left, and indexes them by origin. It can take them from the shared helper, with a comment that Origin90 follows this order. Its start angles are kDiagonal plus or minus 45, so they stay within 180 degrees of zero and never met the fault.

As a check on that path, take a rectangle from (0, 0) to (100, 50), origin 0, clockwise, with amount 1. The start is 90 and the sweep is -90. The corner (0, 50) has a turn of about 0 and is rejected, (100, 50) has about 63.4 and is kept, and (100, 0) has about 90 and is rejected. Old and new code both give (0, 0), (0, 50), (100, 50), (100, 0), apart from float rounding.

A test should compare PieFill at starts of 0, 1080 and -1080 degrees with a small tolerance, for a positive and a negative sweep. It should also pin the corner order for a full sweep in each direction, because a wrong step would show there first. A pie centred on a corner covers the skipped corner. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/ui/ImageFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <glm/geometric.hpp>
@@ -13,6 +14,13 @@
 
 constexpr float kEpsilon = 1e-4f;
 
+// The corners, clockwise from the lower left. Seen from any point inside the rectangle (or
+// on the edge of it) their angles follow the same order.
+std::array<glm::vec2, 4> cornersClockwise(const Rect& r) {
+  glm::vec2 lo = r.min(), hi = r.max();
+  return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}};
+}
+
 // Where a ray from a point inside (or on the edge of) the rectangle leaves it.
 glm::vec2 exitPoint(const Rect& r, glm::vec2 from, float degrees) {
   glm::vec2 d{std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))};
@@ -23,6 +31,13 @@
     t = std::min(t, std::max(0.f, (edge - from[i]) / d[i]));
   }
   return from + d * t;
+}
+
+// How many degrees, from 0 up to 360, a ray turns from startDegrees until it points along d.
+// direction: 1 counter-clockwise, -1 clockwise. startDegrees must be within a turn of zero.
+float turnTo(glm::vec2 d, float startDegrees, float direction) {
+  float angle = glm::degrees(std::atan2(d.y, d.x));
+  return std::fmod((angle - startDegrees) * direction + 720.f, 360.f);
 }
 
 }  // namespace
@@ -44,16 +59,29 @@
   if (std::abs(sweepDegrees) < kEpsilon) return {};
   float direction = sweepDegrees < 0 ? -1.f : 1.f;
   float sweep = std::min(std::abs(sweepDegrees), 360.f);
-  std::vector<std::pair<float, glm::vec2>> corners;
-  for (glm::vec2 c : {r.min(), glm::vec2(r.x, r.y + r.height), r.max(), glm::vec2(r.x + r.width, r.y)}) {
-    if (glm::distance(c, center) < kEpsilon) continue;
-    float angle = glm::degrees(std::atan2(c.y - center.y, c.x - center.x));
-    float along = std::fmod((angle - startDegrees) * direction + 720.f, 360.f);
-    if (along > kEpsilon && along < sweep - kEpsilon) corners.push_back({along, c});
+  // Any number of turns may come in; an angle within one turn of zero stays as it is.
+  startDegrees = std::fmod(startDegrees, 360.f);
+
+  // How far along the sweep each corner lies, and which one comes first.
+  const std::array<glm::vec2, 4> corners = cornersClockwise(r);
+  std::array<float, 4> turns{};
+  int first = 0;
+  for (int i = 0; i < 4; ++i) {
+    glm::vec2 d = corners[i] - center;
+    // A corner at the centre has no angle; a whole turn keeps it out of every sweep.
+    turns[i] = glm::length(d) < kEpsilon ? 360.f : turnTo(d, startDegrees, direction);
+    if (turns[i] < turns[first]) first = i;
   }
-  std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<glm::vec2> out{center, exitPoint(r, center, startDegrees)};
-  for (auto& [along, c] : corners) out.push_back(c);
+
+  std::vector<glm::vec2> out;
+  out.reserve(7);  // the centre, two exit points and at most four corners
+  out.push_back(center);
+  out.push_back(exitPoint(r, center, startDegrees));
+  // From the first corner on, the others follow around the border in the sweep's direction.
+  int step = direction < 0 ? 1 : 3;
+  for (int n = 0, i = first; n < 4; ++n, i = (i + step) % 4) {
+    if (turns[i] > kEpsilon && turns[i] < sweep - kEpsilon) out.push_back(corners[i]);
+  }
   out.push_back(exitPoint(r, center, startDegrees + sweep * direction));
   return out;
 }
@@ -66,7 +94,8 @@
   switch (degrees) {
     case 90: {
       static constexpr float kDiagonal[] = {45, -45, -135, 135};
-      glm::vec2 corners[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+      // Origin90 counts the corners in this order too.
+      const std::array<glm::vec2, 4> corners = cornersClockwise(r);
       int o = std::clamp(origin, 0, 3);
       return PieFill(r, corners[o], kDiagonal[o] + 45 * side, sweep);
     }
